In the history list editor a removal, a rename or a move takes effect at once, and there is no way to take back one step. Someone who removes the wrong entry can only press Cancel, which also throws away every good change made in that run. Let the user step back and forward through the removals, renames and moves of the current run, with two buttons and the usual undo and redo keys. A step back must restore texts, order, attached objects, selection and the tracking of the preselected entry. Nothing carries over into a later run.

Today each operation acts directly on the list widget. `RemoveClick` takes the selected items out and deletes them, `EditClick` overwrites the item's text, and `moveSelected` shifts items in place. None of them keeps what was there before in a form that can be put back. The dialog does collect removed entries in `DelList`, but in `Execute` that list is cleared both when the answer is not `mrOk` and when it is, so it only holds the objects until the dialog closes.

Take a list of alpha, beta, gamma and delta, where the user first renames delta to omega and then removes beta by mistake. Under the present lines the widget shows alpha, gamma, omega, and Cancel loses the rename as well. Under the new lines one undo shows alpha, beta, gamma, omega again, with beta on row 1 carrying its object. A second undo turns omega back into delta, and redo walks forward again.

The obvious small solution is to put the entries of `DelList` back. That list stores only text and object, so the rows are unknown. It also ignores renames: if beta is removed and gamma is then renamed to beta, reinserting the removed entry would give two entries with the same text, which the rename check in `EditClick` is there to prevent. Undoing in strict reverse order over all three operations avoids both problems, because every step returns to a state that really existed.

Qt already supplies the mechanism in `QUndoStack`. I give it one command class, `TListChange`, that holds the whole list before and after a change. Separate inverse commands for removing, renaming and moving would store less, but each would need its own row arithmetic, and `moveSelected` with several selected blocks would be the hardest to reverse. Histories are probably short, so full copies are cheap and one `ApplyState` serves every case.

A recorded state contains, for each entry, the text, the object, the selected flag and a mark for the preselected entry, plus the current row and the contents of `DelList`. The current row matters beyond display, since with `AEdit` the caller receives `currentRow()` in `AIndex`. `DelList` has to follow as well, otherwise an entry that is back in the list would still count as removed.

The tracking of the preselected entry cannot stay as it is. `Execute` remembers the item's address in `rememberedItem` and compares it after OK. That works only while the items that remain are the ones created at the start. `ApplyState` clears the widget and creates new items, so the old address would match no entry, or could even match an unrelated new item that the allocator placed at the same address.

I therefore store the mark in the item itself under a second role, `kPreselectedRole`, next to `kObjectRole`. It moves with the item and is copied into the recorded states. With editing off and `AIndex` 1 on entry, removing row 1 and pressing OK still gives -1, because no marked item is left. Removing it, undoing and pressing OK gives 1, since the recreated item carries the mark.

Once `ApplyState` exists, `Execute` can fill the list with it too. The starting state marks and selects the entry at `AIndex` when that index lies inside the list, and sets `Current` to it. For the -1 that `EditHistoryList` passes, no entry matches, `Current` stays -1 and no row is made current, as before. Since the starting state has an empty `Removed`, `DelList` is emptied on the way.

`QUndoStack::push` calls `redo()` immediately, while the handlers have already changed the widget by then. Applying the state again would be harmless but would rebuild every item for no reason, so `TListChange` skips the first `redo()`. Recording after the change also lets the handlers keep their present logic, including the choice of the new current row after a removal.

Only real changes may be recorded, or undo would appear to do nothing. `RemoveClick` returns before recording when nothing was selected. `moveSelected` sets a flag when it swaps an entry, so a block already at the edge leaves no step. `EditClick` compares the old text with the new one exactly, so accepting an unchanged text is not a step while a change of letter case is. Removing the last remaining entries needs attention as well: the present code returns as soon as `n` is 0, so the selection part becomes conditional and the recording comes after it.

The recorded states hold copies of the objects, and the list class describes these as possibly shared objects that go when the last holder drops them. Clearing only `DelList` would then no longer release them when the dialog closes. I clear the undo stack together with `DelList` right after `ShowModal()`, for both answers. I also clear it at the start of `Execute`, so a step made before a run cannot bring a foreign list into it.

The class declaration lives in a header that I leave alone, so the stack becomes a child object of the dialog and is looked up with `findChild`. The two buttons are locals of the constructor with object names, which lets a test find them. They fit below the move group, which ends at 144, and above OK at 216. They carry style arrows and hints like the up and down buttons, and the keys come from `QKeySequence::Undo` and `QKeySequence::Redo`.

I considered disabling the buttons when there is nothing to undo or redo. Enter presses the focused push button in these forms, and Qt moves the focus on when a focused button is disabled. A user pressing Enter repeatedly on undo could land on redo and reverse the last step. `QUndoStack::undo()` and `redo()` do nothing at the ends of the history, so both buttons simply stay enabled.

A test should remove a middle entry, click undo and check text, object and row, then click redo and check that the entry is gone again. It should undo a rename and a move in sequence, remove all entries and bring them back, and check that an edge move or an empty selection adds no step. Two cases for `AIndex` belong there: the preselected entry removed and restored, and removed for good. Finally, a second run of the same dialog should start with nothing to undo.

@@ -2,8 +2,9 @@
  * Edits a copy of a history list and writes it back on OK. Execute fills the list widget from
  * HList, keeping each entry's object in an item data role, so text and object stay together while
  * the buttons remove, rename and reorder the items. After OK the list is rebuilt from the widget
- * in its displayed order; Cancel leaves HList and AIndex as they were. The free functions at the
- * end wrap one modal run, and the plain string version converts to an object list and back.
+ * in its displayed order; Cancel leaves HList and AIndex as they were. Every removal, rename and
+ * move is recorded on an undo stack that lasts for one run. The free functions at the end wrap one
+ * modal run, and the plain string version converts to an object list and back.
  */
 #include "EditHistListDlg.h"
 
@@ -13,13 +14,104 @@
 #include "ShowMessageDlg.h"
 #include "WinUtils.h"
 #include "foundation/ExtSysUtils.h"
-
+#include "foundation/GetText.h"
+
+#include <QKeySequence>
 #include <QStyle>
+#include <QUndoStack>
 
 namespace {
 // Item data role that carries the entry's object; UserRole + 1 lies in the range Qt leaves to
 // applications.
 constexpr int kObjectRole = Qt::UserRole + 1;
+// Item data role that marks the entry the caller preselected. The mark and not the item's address
+// identifies it, because undo and redo create the items anew.
+constexpr int kPreselectedRole = Qt::UserRole + 2;
+
+struct TEntryState
+{
+    QString Text;
+    QVariant Object;
+    bool Preselected = false;
+    bool Selected = false;
+};
+
+// Everything a step back has to restore.
+struct TListState
+{
+    QList<TEntryState> Entries;
+    int Current = -1;
+    TStringObjectList Removed; // the DelList of that moment
+};
+
+TListState StateOf(const TEditHistListDialog &dlg)
+{
+    TListState state;
+    for (int i = 0; i < dlg.lbxStringList->count(); ++i) {
+        const QListWidgetItem *item = dlg.lbxStringList->item(i);
+        state.Entries.append({item->text(), item->data(kObjectRole), item->data(kPreselectedRole).toBool(),
+                              item->isSelected()});
+    }
+    state.Current = dlg.lbxStringList->currentRow();
+    state.Removed = dlg.DelList;
+    return state;
+}
+
+// Replaces all items of the list widget; pointers to the former items are invalid afterwards.
+void ApplyState(TEditHistListDialog &dlg, const TListState &state)
+{
+    QListWidget *list = dlg.lbxStringList;
+    list->clear();
+    for (const TEntryState &e : state.Entries) {
+        auto *item = new QListWidgetItem(e.Text);
+        item->setData(kObjectRole, e.Object);
+        item->setData(kPreselectedRole, e.Preselected);
+        list->addItem(item);
+    }
+    // The current row comes first and without touching the selection, which follows from the flags.
+    if (state.Current >= 0)
+        list->setCurrentRow(state.Current, QItemSelectionModel::NoUpdate);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setSelected(state.Entries.at(i).Selected);
+    dlg.DelList = state.Removed;
+}
+
+// One removal, rename or move, kept as the whole list before and after it.
+class TListChange : public QUndoCommand
+{
+public:
+    TListChange(TEditHistListDialog &dlg, const TListState &before)
+        : m_dlg(dlg), m_before(before), m_after(StateOf(dlg))
+    {
+    }
+
+    void undo() override { ApplyState(m_dlg, m_before); }
+    // The stack calls this once when the command is pushed; the widget shows the change by then.
+    void redo() override
+    {
+        if (m_pushed)
+            ApplyState(m_dlg, m_after);
+        m_pushed = true;
+    }
+
+private:
+    TEditHistListDialog &m_dlg;
+    TListState m_before;
+    TListState m_after;
+    bool m_pushed = false;
+};
+
+// The stack is a child object that the dialog's constructor creates.
+QUndoStack *UndoStackOf(const TEditHistListDialog &dlg)
+{
+    return dlg.findChild<QUndoStack *>();
+}
+
+// Called after the widget was changed, with the state from before.
+void RecordChange(TEditHistListDialog &dlg, const TListState &before)
+{
+    UndoStackOf(dlg)->push(new TListChange(dlg, before));
+}
 }
 
 TEditHistListDialog::TEditHistListDialog(QWidget *parent) : TForm(parent)
@@ -56,6 +148,22 @@
     bbDown->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     SetHint(bbDown, ListDlgConsts::MoveEntryDownHint());
     SetBounds(bbDown, 50, 20, 38, 25);
+    // Both stay enabled like the other buttons and do nothing at the ends of the history. Disabling
+    // a focused one would pass the focus on, and the next Enter would press another button.
+    auto *bbUndo = new TButton(this);
+    bbUndo->setObjectName(QStringLiteral("bbUndo"));
+    bbUndo->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    bbUndo->setShortcut(QKeySequence::Undo);
+    SetHint(bbUndo, dgtx("dialogs", "Undo last change"));
+    SetBounds(bbUndo, 256, 152, 46, 25);
+    SetAnchors(bbUndo, TAnchors(TAnchorKind::akRight) | TAnchorKind::akTop);
+    auto *bbRedo = new TButton(this);
+    bbRedo->setObjectName(QStringLiteral("bbRedo"));
+    bbRedo->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
+    bbRedo->setShortcut(QKeySequence::Redo);
+    SetHint(bbRedo, dgtx("dialogs", "Redo last change"));
+    SetBounds(bbRedo, 306, 152, 46, 25);
+    SetAnchors(bbRedo, TAnchors(TAnchorKind::akRight) | TAnchorKind::akTop);
     bbOk = new TButton(this, ListDlgConsts::OK());
     bbOk->SetModalResult(mrOk);
     bbOk->SetDefault(true);
@@ -78,6 +186,9 @@
     connect(bbEdit, &QPushButton::clicked, this, [this] { Application().Guard([this] { EditClick(); }); });
     connect(bbUp, &QPushButton::clicked, this, [this] { UpClick(); });
     connect(bbDown, &QPushButton::clicked, this, [this] { DownClick(); });
+    auto *undoStack = new QUndoStack(this);
+    connect(bbUndo, &QPushButton::clicked, undoStack, &QUndoStack::undo);
+    connect(bbRedo, &QPushButton::clicked, undoStack, &QUndoStack::redo);
 }
 
 bool TEditHistListDialog::Execute(const QPoint &APos, const QString &Title, const QString &Desc,
@@ -92,40 +203,33 @@
     lbDesc->setText(Desc);
     bbDelete->setVisible(ADelete);
     bbEdit->setVisible(AEdit);
-    DelList.clear();
-    lbxStringList->clear();
-    for (const TStringObject &e : HList) {
-        auto *item = new QListWidgetItem(e.Text);
-        item->setData(kObjectRole, e.Object);
-        lbxStringList->addItem(item);
-    }
-    bool remembered = false;
-    QString rememberedText;
-    QListWidgetItem *rememberedItem = nullptr;
+    UndoStackOf(*this)->clear();
     // An index outside the list, such as the -1 of EditHistoryList, preselects nothing and is then
     // not tracked.
-    if (AIndex >= 0 && AIndex < lbxStringList->count()) {
-        lbxStringList->setCurrentRow(AIndex);
-        // The item itself is remembered and not its row, because rows shift when entries are moved
-        // or removed.
-        rememberedItem = lbxStringList->item(AIndex);
-        rememberedText = rememberedItem->text();
-        remembered = true;
-    }
+    const bool remembered = AIndex >= 0 && AIndex < HList.size();
+    TListState start;
+    for (int i = 0; i < HList.size(); ++i) {
+        const bool preselected = i == AIndex;
+        start.Entries.append({HList.at(i).Text, HList.at(i).Object, preselected, preselected});
+    }
+    if (remembered)
+        start.Current = AIndex;
+    ApplyState(*this, start); // also empties DelList
     lbxStringList->setFocus();
-    if (ShowModal() != mrOk) {
-        DelList.clear();
+    const TModalResult answer = ShowModal();
+    // The removed entries drop their objects, which the recorded states hold as well.
+    UndoStackOf(*this)->clear();
+    DelList.clear();
+    if (answer != mrOk)
         return false;
-    }
-    DelList.clear(); // the removed entries drop their objects
     TStringObjectList result;
     int newIndex = -1;
     for (int i = 0; i < lbxStringList->count(); ++i) {
         const QListWidgetItem *item = lbxStringList->item(i);
         result.append({item->text(), item->data(kObjectRole)});
-        // The address is compared and not followed: RemoveClick may have deleted the item, and
-        // then no entry matches and newIndex stays -1.
-        if (remembered && item == rememberedItem)
+        // If the preselected entry was removed for good, no item carries the mark and newIndex
+        // stays -1.
+        if (item->data(kPreselectedRole).toBool())
             newIndex = i;
     }
     HList = result;
@@ -141,6 +245,7 @@
 
 void TEditHistListDialog::RemoveClick()
 {
+    const TListState before = StateOf(*this);
     const int current = lbxStringList->currentRow();
     bool any = false;
     // Runs from the end, so taking an item out does not shift the rows still to be visited.
@@ -157,14 +262,15 @@
     if (!any)
         return;
     const int n = lbxStringList->count();
-    if (n == 0)
-        return;
-    // The old current row is selected again if it still exists, else the last one. Removing row 4
-    // of five entries leaves n = 4, so row 3 is taken.
-    const int row = (current >= 0 && current < n) ? current : n - 1;
-    lbxStringList->clearSelection();
-    lbxStringList->setCurrentRow(row);
-    lbxStringList->item(row)->setSelected(true);
+    if (n > 0) {
+        // The old current row is selected again if it still exists, else the last one. Removing
+        // row 4 of five entries leaves n = 4, so row 3 is taken.
+        const int row = (current >= 0 && current < n) ? current : n - 1;
+        lbxStringList->clearSelection();
+        lbxStringList->setCurrentRow(row);
+        lbxStringList->item(row)->setSelected(true);
+    }
+    RecordChange(*this, before);
 }
 
 void TEditHistListDialog::EditClick()
@@ -184,8 +290,12 @@
             return;
         }
     }
+    const TListState before = StateOf(*this);
+    const bool changed = item->text() != s;
     item->setText(s);
     item->setSelected(true);
+    if (changed)
+        RecordChange(*this, before);
 }
 
 // Moves the selected entries by one row, step -1 up and 1 down, and keeps a parallel list of flags
@@ -193,6 +303,8 @@
 void TEditHistListDialog::moveSelected(int step)
 {
     const int n = lbxStringList->count();
+    const TListState before = StateOf(*this);
+    bool moved = false;
     QList<bool> selected(n);
     for (int i = 0; i < n; ++i)
         selected[i] = lbxStringList->item(i)->isSelected();
@@ -210,6 +322,7 @@
         QListWidgetItem *item = lbxStringList->takeItem(i);
         lbxStringList->insertItem(i + step, item);
         selected.swapItemsAt(i, i + step);
+        moved = true;
     }
     lbxStringList->clearSelection();
     int firstSelected = -1;
@@ -224,6 +337,8 @@
         lbxStringList->setCurrentRow(firstSelected, QItemSelectionModel::NoUpdate);
     for (int i = 0; i < n; ++i)
         lbxStringList->item(i)->setSelected(selected[i]);
+    if (moved)
+        RecordChange(*this, before);
 }
 
 void TEditHistListDialog::UpClick()
